Scripts can give a CxWave a channel number and play it queued, but they cannot ask how many sound channels exist, how many sounds one holds or whether it is free, and they cannot empty one. Add global script functions GetNumAudioChannels, GetAudioChannelCount, IsAudioChannelFree, FindFreeAudioChannel (with an optional first channel), FlushAudioChannel and FlushAllAudioChannels. Add a CxWave method PlayOnChannel that queues the wave on a given channel in one call, and refuses a channel that does not exist instead of playing directly. Existing script functions must keep behaving as they do.

The script side of sound channels is half built. A script can call SetChannel and GetChannel on a CxWave, set the queued flag through SetFlags and then call Play, so it can put sounds into a queue. The table of global functions has music, volume and cache entries, but it has none for a channel, so after queuing a sound a script learns nothing about the queue it joined.

The engine already has what is missing. CxSound.h declares IsAudioChannelFree, GetAudioChannelCount, FlushAudioChannel, FlushAllAudioChannels and GetNumSoundQueues. The "system" event creator even accepts FlushAudioChannel and FlushAllAudioChannels as commands, so an event can empty a channel while a script cannot. The need is therefore in the binding, and I can meet it without touching the sound system.

I keep the engine names where they exist, because a script author who knows the two event commands expects the same words. The number of channels becomes GetNumAudioChannels rather than GetNumSoundQueues, so that all the script names speak of audio channels. FindFreeAudioChannel has no engine counterpart, but a script that wants any idle channel would otherwise write the same loop each time.

The first design question is what a bad channel number means. The comment on SetChannel says that a channel outside 0..NumQueues-1 makes a queued play report error 16 and play directly. I do not know how each engine query treats such a number, and I would have to check that separately, so I test the range in the binding. A small helper, SoundChannelCount, returns GetNumSoundQueues() while IsSoundQueueReady() is true and 0 otherwise, and IsSoundChannel compares a number with that count.

For the global functions I choose quiet answers over script errors. Raising an argument error is possible, since the Lua library offers it, but then a script running while the queues do not exist would fail on every channel number, including 0. A channel that does not exist holds no sounds, so its count is 0 and flushing it does nothing. IsAudioChannelFree answers false for it, because a script asks that question before queuing something, and nothing can be queued there. An argument of the wrong type still goes through Number and ScriptCheckNumber, just as the volume setters do.

With the default of 8 queues, GetAudioChannelCount(8) gives 0 and IsAudioChannelFree(8) gives false, while channel 7 is passed on to the engine. IsAudioChannelFree(-1) is also false. Under the present lines each of these calls fails in the script, because this file registers no such global. A fractional number is truncated by Number before the range test, so 2.9 means channel 2.

FindFreeAudioChannel takes an optional first channel, so that a game can keep its low channels for speech and let effects search from, say, 2 upwards. A missing or nil argument starts at 0, and a negative one is raised to 0. The loop returns the lowest free channel, or -1 when it reaches the count. If channels 0 to 2 are busy and 3 is free, the call without an argument returns 3, and a call with 5 returns 5 when that channel is free. A first channel of 20 with 8 queues returns -1 without asking the engine whether any channel is free. -1 is also the starting value of Channel in CxSound, so it already means no channel.

The second part is PlayOnChannel. Today a script that wants a queued play writes SetChannel(3), then SetFlags with bit 0x01 included, then Play. The flag is a bare number on the script side, and forgetting it gives a direct play with no sign that anything is wrong. SetFlags also takes the whole flag word, so a script must remember to repeat a loop flag it had set. A wave whose flags are 0x10 has 0x11 after PlayOnChannel(3), because the method adds SOUND_FLAG_QUEUED with an or and leaves the other bits alone.

CxSound has a member PlayQueuedOn for the event kinds, and forwarding to it is the obvious alternative. I do not use it because it returns void, while the script's Play returns a code that callers can test. Building the method from Channel, SoundFlags and Play keeps that code. This also means the comment above the wrappers, which says that each one forwards to a CxWave member of the same name, needs a word about this exception.

For a channel that does not exist, PlayOnChannel reports ERR_INVALID_ARGUMENT, which is 16, and returns it before Channel or SoundFlags changes. PlayOnChannel(99) therefore leaves the wave silent, whereas SetChannel(99) followed by a queued Play reports 16 and plays directly. That difference is intended: the caller asked for a channel by name, and a sound that overlaps the queue it should wait in is worse than a returned error. The older route stays as it is, because scripts may rely on it.

One case needs care: the wave may still be queued on another channel. Overwriting Channel at that moment could leave it in the old queue, since the engine probably uses Channel to find the queue when it removes the sound. So when the number differs and IsQueued() is true, the method calls Stop first, while Channel still names the old queue. If the number is the same, it just calls Play, as a script would today. A wave with SOUND_FLAG_UNLOAD_ON_STOP probably drops its data at that Stop, and whether Play then loads it again from FileName is worth checking.

The remaining changes follow from these. The method table gets one entry, and the function table gets six entries after FlushSoundCache, so the order of the existing registrations is unchanged. The comment that counts twelve global functions has to say eighteen, and the comment at the top should mention channels. One thing to check outside this code is whether any game script already defines a global with one of the six names, because the order of registration and script loading would then matter.

A test can run without a sound driver, since the queues exist in that state and a queued sound stays in its queue. It should queue a loaded wave with PlayOnChannel(2), expect a count of 1 there and a false IsAudioChannelFree(2), then flush the channel and expect 0. It should move a queued wave from channel 2 to 3 and check both counts. It should also pin the code 16 with unchanged Channel and flags for a bad number, the -1 from FindFreeAudioChannel, and the zero channel count after ShutdownSound.

@@ -1,5 +1,5 @@
-// The sound script API: the global music, volume and cache functions, and
-// the CxWave class whose objects the scripts own.
+// The sound script API: the global music, volume, cache and sound channel
+// functions, and the CxWave class whose objects the scripts own.
 #include "media/CxSoundServices.h"
 #include "media/CxWave.h"
 
@@ -17,8 +17,14 @@
 };
 using W = CxScriptWave;
 
+// The channels a script can name run from 0 to SoundChannelCount() - 1; there are none while the
+// channel queues do not exist.
+int SoundChannelCount() { return IsSoundQueueReady() ? GetNumSoundQueues() : 0; }
+bool IsSoundChannel(int n) { return n >= 0 && n < SoundChannelCount(); }
+
 // Each wrapper takes the script object by reference and forwards to the CxWave member of the same
-// name; kWaveMethods pairs each one with its script name.
+// name, except PlayOnChannel, which is built here from several members; kWaveMethods pairs each
+// one with its script name.
 int32_t Play(W& w) { return w.Play(); }
 void Stop(W& w) { w.Stop(); }
 void Pause(W& w) { w.Pause(); }
@@ -32,6 +38,19 @@
 // report error 16 and play directly.
 void SetChannel(W& w, int32_t n) { w.Channel = n; }
 int32_t GetChannel(W& w) { return w.Channel; }
+// Adds the queued flag, plays the sound on channel n and returns the code of Play. A channel that
+// does not exist reports error 16 and leaves the channel and flags alone; unlike a queued Play, it
+// does not play directly. A sound still queued on another channel is stopped first, while Channel
+// still names the queue it has to leave.
+int32_t PlayOnChannel(W& w, int32_t n)
+{
+    if (!IsSoundChannel(n))
+        return w.Error(ERR_INVALID_ARGUMENT, "CxWave:PlayOnChannel: there is no sound channel %d", n);
+    if (w.Channel != n && w.IsQueued()) w.Stop();
+    w.Channel = n;
+    w.SoundFlags |= SOUND_FLAG_QUEUED;
+    return w.Play();
+}
 // Both the loop count and the remaining count take the new value, so the countdown restarts from
 // it.
 void SetNumLoops(W& w, int32_t n) { w.NumLoops = w.LoopsLeft = n; }
@@ -70,6 +89,7 @@
     ScriptMethod("Load", Load),           ScriptMethod("SetFileName", SetFileName),
     ScriptMethod("GetFileName", GetFileName), ScriptMethod("SetChannel", SetChannel),
     ScriptMethod("GetChannel", GetChannel), ScriptMethod("SetNumLoops", SetNumLoops),
+    ScriptMethod("PlayOnChannel", PlayOnChannel),
     ScriptMethod("GetNumLoops", GetNumLoops), ScriptMethod("SetFlags", SetFlags),
     ScriptMethod("GetFlags", GetFlags),   ScriptMethod("SetType", SetType),
     ScriptMethod("GetType", GetType),     ScriptMethod("SetUserInfo", SetUserInfo),
@@ -108,12 +128,49 @@
 int GetMusicVolumeFn(lua_State* L) { lua_pushnumber(L, GetMusicVolume()); return 1; }
 int SetMasterVolumeFn(lua_State* L) { SetMasterVolume(Number(L, 1)); return 0; }
 int GetMasterVolumeFn(lua_State* L) { lua_pushnumber(L, GetMasterVolume()); return 1; }
+// A channel that does not exist holds no sounds: its count is 0 and flushing it does nothing. It is
+// never free, because no sound can be queued on it.
+int GetNumAudioChannelsFn(lua_State* L) { lua_pushnumber(L, SoundChannelCount()); return 1; }
+int GetAudioChannelCountFn(lua_State* L)
+{
+    int channel = Number(L, 1);
+    lua_pushnumber(L, IsSoundChannel(channel) ? GetAudioChannelCount(channel) : 0);
+    return 1;
+}
+int IsAudioChannelFreeFn(lua_State* L)
+{
+    int channel = Number(L, 1);
+    lua_pushboolean(L, IsSoundChannel(channel) && IsAudioChannelFree(channel));
+    return 1;
+}
+// Pushes the lowest free channel, or -1 when there is none. The search starts at the optional first
+// argument, so a script can keep the channels below it for other sounds.
+int FindFreeAudioChannelFn(lua_State* L)
+{
+    int channel = lua_isnoneornil(L, 1) ? 0 : Number(L, 1);
+    if (channel < 0) channel = 0;
+    const int count = SoundChannelCount();
+    while (channel < count && !IsAudioChannelFree(channel)) ++channel;
+    lua_pushnumber(L, channel < count ? channel : -1);
+    return 1;
+}
+int FlushAudioChannelFn(lua_State* L)
+{
+    int channel = Number(L, 1);
+    if (IsSoundChannel(channel)) FlushAudioChannel(channel);
+    return 0;
+}
+int FlushAllAudioChannelsFn(lua_State*)
+{
+    if (IsSoundQueueReady()) FlushAllAudioChannels();
+    return 0;
+}
 int PlaySoundFn(lua_State* L) { PlaySoundByName(ScriptCheckString(L, 1)); return 0; }
 int PreLoadSoundFn(lua_State* L) { PreLoadSoundByName(ScriptCheckString(L, 1)); return 0; }
 int FlushSoundCacheFn(lua_State*) { FlushSoundCache(); return 0; }
 }  // namespace
 
-// Registers the twelve global functions in table order and returns the first nonzero code from
+// Registers the eighteen global functions in table order and returns the first nonzero code from
 // RegisterFunction at once; the CxWave class is bound only when all of them succeed, and its
 // result is returned.
 int RegisterSoundScriptApi(CxLuaEngine& engine)
@@ -126,7 +183,13 @@
                       {"IsMusicPlaying", IsMusicPlayingFn}, {"SetMusicVolume", SetMusicVolumeFn},
                       {"GetMusicVolume", GetMusicVolumeFn}, {"SetMasterVolume", SetMasterVolumeFn},
                       {"GetMasterVolume", GetMasterVolumeFn}, {"PlaySound", PlaySoundFn},
-                      {"PreLoadSound", PreLoadSoundFn},     {"FlushSoundCache", FlushSoundCacheFn}};
+                      {"PreLoadSound", PreLoadSoundFn},     {"FlushSoundCache", FlushSoundCacheFn},
+                      {"GetNumAudioChannels", GetNumAudioChannelsFn},
+                      {"GetAudioChannelCount", GetAudioChannelCountFn},
+                      {"IsAudioChannelFree", IsAudioChannelFreeFn},
+                      {"FindFreeAudioChannel", FindFreeAudioChannelFn},
+                      {"FlushAudioChannel", FlushAudioChannelFn},
+                      {"FlushAllAudioChannels", FlushAllAudioChannelsFn}};
     for (const auto& f : kFunctions)
         if (int code = engine.RegisterFunction(f.name, f.fn)) return code;
     return ScriptBindClass(engine, kCxWaveScriptClass);
